The grid and the rulers assume that the scale, the sheet edges and the ruler origin are always ordinary numbers. An infinite sheet edge keeps the grid loop running without end. A ruler origin that is NaN or extremely far away is converted to an integer that cannot hold it, and a ruler caption outside the integer range can print a meaningless number. Grid lines, ruler ticks and captions that cannot be worked out should be left out, while a ruler axis that is still usable keeps its ticks. Grid spacings should come back as 0 when the scale is unusable. Drawing with ordinary values must not change.

The grid and the rulers both turn floating-point measurements into integer counts, and neither checks that the measurement can be counted. DrawGrid loops an int k while it is below (x1 - x0 + 1) / spacing. DrawRulers casts the floor and the ceiling of a division by spacing straight to long. RulerLabel passes its value to std::lround. These are fine for ordinary views, but none of them has an answer for infinity, NaN or a value beyond the integer type.

The grid is the worst case. If x1 is infinite, the bound is infinite, so k stays below it until the int overflows, which is undefined behaviour, and a line goes to m_gl on every pass. A NaN edge fails differently. If y1 is NaN, the loop over y draws nothing because the comparison is false, but the loop over x still runs and hands m_gl vertical lines that end at NaN. The frame drawing passes DrawGrid a left and top edge plus a width and height, so one bad view value can reach all four arguments.

GridSpacing has a related weakness. It multiplies a table entry by pixelsPerMm and returns whatever comes out. With code 0 and an infinite scale, both results are infinite; with NaN both are NaN; with a scale of -1 they are -10 for major and -1 for minor. A caller therefore has to know several forms of failure. I want one form, and 0 is the natural choice because a scale of 0 already produces it. Checking the product rather than pixelsPerMm also catches a finite scale whose product overflows float.

For the rulers, the cast is the problem. Converting a double to long is undefined when the value does not fit, and a NaN origin makes both bounds NaN. Where long has 32 bits, a finite but very distant origin is enough. Infinite spacing is more subtle: dividing a finite distance by it gives 0, so the bounds look harmless, yet the tick positions are probably multiples of that spacing and 0 times infinity is NaN. The range calculation therefore has to reject infinite spacing separately, since a check on the resulting tick numbers would let it through.

I put the shared rule in a small helper, IsCountable, which accepts a value whose magnitude is below 1e9. That bound fits an int and a 32-bit long, and it leaves room for the spare tick at each end of a ruler. Because it is a plain less-than comparison, NaN and both infinities fail it without tests of their own. A second helper, TickRange, does the ruler arithmetic and reports whether the range is usable, so the casts happen only after the check.

I considered a tighter limit, such as the distance at which a float can no longer tell neighbouring pixels apart. I decide against it, because a long roll at high zoom could put the origin beyond that distance, and its rulers would lose ticks they have today. Clamping bad values to a nearby legal one is also wrong: it would draw ticks at positions that mean nothing. The limit exists to make the conversion safe, and it does not promise that a grid with hundreds of millions of lines is quick to draw.

In DrawGrid I compute the two counts once, as columns and rows, and return from the lines lambda if either is not countable. Both must pass before anything is drawn, because a vertical line takes its ends from the y edges and a horizontal line takes its ends from the x edges. Any infinite or NaN edge makes its own span infinite or NaN, so checking the two counts covers all four edges. The check runs for each spacing, so a minor grid with too many lines does not stop a major grid that can still be counted.

In DrawRulers the check belongs inside the axis loop. The horizontal and the vertical origin are independent, so a NaN in one should not cost the other its ticks. An axis without a usable range is skipped with continue. Returning from the whole function there would be too blunt, because the second axis would be lost whenever the first one fails.

RulerLabel gets its own guard, because it can be called directly with any double. A value of 1e20 has no fraction, so today it goes into std::lround, whose result is unspecified for a value outside long, and that result is printed as if it were a measurement. It will now give an empty string. I prefer that to a placeholder character, since a blank spot on a ruler misleads nobody. The limit comes from std::numeric_limits<long>, so every whole value below the platform's maximum for long keeps its caption.

Ordinary input goes through the same arithmetic. A grid span of 100 pixels with a spacing of 10 gives a count of 10.1, so k runs from 0 to 10 both before and after. A ruler with its origin at 115, a window extent of 800 and a spacing of 5 gives first as -21 and last as 138 in both versions. With a NaN origin, the present code casts NaN, while the new code skips that axis.

Two comments need attention. The one in GridSpacing says that the test against 0 keeps a zero spacing from doubling forever. Once zero returns early, that test on major is redundant, so I simplify the loop condition and reword the comment. The test on minor stays, because dividing an extremely small major could still round to 0. The comment in DrawGrid about rejecting NaN and negative spacings should now say that GridSpacing reports 0.

Tests should pin the failures and the boundary with normal use. GridSpacing should return 0 for both values with an infinite, a NaN and a negative scale. DrawGrid with an infinite right edge should return and record no lines. RulerLabel should be empty for NaN and for 1e20, and still give "3" for 3. A NaN horizontal origin should leave the left ruler with its ticks. The existing checks of spacings and captions for ordinary values should hold as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,8 +15,36 @@
 // measure and then to draw, so both runs must share the same advances. DrawRulers takes its step
 // from ChooseRulerScale and its captions from RulerLabel, while DrawGrid gets its spacings from
 // GridSpacing. Sizes come from pixelsPerMm, and drawing goes through m_gl, whose colour, blending
-// and stipple carry over from one call to the next.
+// and stipple carry over from one call to the next. Grid lines and ruler ticks whose scale, edges or
+// origin are not usable numbers are left out.
 constexpr float kRulerBand = 15.0f;
+
+// Grid lines and ruler ticks are counted with integers. A count below this fits int and long, also
+// where long has 32 bits, and leaves room for the spare ticks of the rulers.
+constexpr double kMaxCount = 1e9;
+
+// NaN fails the comparison just as the infinities do.
+bool IsCountable(double count)
+{
+    return std::fabs(count) < kMaxCount;
+}
+
+// Numbers the ticks between two distances from the ruler origin (pixels), with one spare tick at
+// each end. Returns false, with first and last unchanged, when the values give no usable range.
+bool TickRange(double from, double to, double spacing, long& first, long& last)
+{
+    // Dividing by an infinite spacing gives 0, which would pass the count check, but the tick
+    // positions would then be NaN.
+    if (!std::isfinite(spacing))
+        return false;
+    const double lowest = std::floor(from / spacing);
+    const double highest = std::ceil(to / spacing);
+    if (!IsCountable(lowest) || !IsCountable(highest))
+        return false;
+    first = static_cast<long>(lowest) - 1;
+    last = static_cast<long>(highest) + 1;
+    return true;
+}
 
 // Fixed advances (pixels at scale 1) of the glyph slots 2..71; 5 for every slot not listed.
 int FixedAdvance(int slot)
@@ -349,6 +378,13 @@
     static const float kDivisions[] = { 10, 10, 10, 8, 8, 12, 12, 10, 10 };
     const int code = std::clamp(gridSpacingCode, 0, 8);
     major = kMajor[code] * pixelsPerMm;
+    // A scale that is zero, negative, NaN or infinite gives no usable spacing. Both results are 0
+    // then, so that a caller has a single value to test for.
+    if (!(major > 0) || !std::isfinite(major)) {
+        minor = 0;
+        major = 0;
+        return;
+    }
     minor = major / kDivisions[code];
     if (minor > 0 && minor < 5) {
         minor *= 2;
@@ -365,8 +401,8 @@
                 minor *= 2;
         }
     }
-    // The test against 0 keeps a zero spacing from doubling forever.
-    while (major > 0 && major < 5)
+    // A zero spacing, which would double forever, has already returned above.
+    while (major < 5)
         major *= 2;
 }
 
@@ -374,20 +410,26 @@
 {
     float minor = 0, major = 0;
     GridSpacing(minor, major);
-    // Written as a negation so that NaN is rejected along with zero and negative spacings, which
-    // could not be used as a divisor below.
+    // GridSpacing gives 0 when the scale yields no usable spacing, and 0 could not be used as a
+    // divisor below.
     if (!(major > 0))
         return;
     m_gl->SetLineWidth(1);
     const auto lines = [&](float spacing) {
         // The extra pixel keeps a line that falls on the far edge: a 100-pixel span with spacing
-        // 10 gives k from 0 to 10. Positions are multiplied from k rather than summed, so rounding
-        // errors do not build up.
-        for (int k = 0; k < (x1 - x0 + 1) / spacing; ++k) {
+        // 10 gives k from 0 to 10.
+        const float columns = (x1 - x0 + 1) / spacing;
+        const float rows = (y1 - y0 + 1) / spacing;
+        // An infinite or NaN edge shows up in one of the counts. Both are needed even for one
+        // direction, because the lines across x end at the y edges and the other way round.
+        if (!IsCountable(columns) || !IsCountable(rows))
+            return;
+        // Positions are multiplied from k rather than summed, so rounding errors do not build up.
+        for (int k = 0; k < columns; ++k) {
             const float x = x0 + k * spacing;
             m_gl->Line(x, y0, x, y1);
         }
-        for (int k = 0; k < (y1 - y0 + 1) / spacing; ++k) {
+        for (int k = 0; k < rows; ++k) {
             const float y = y0 + k * spacing;
             m_gl->Line(x0, y, x1, y);
         }
@@ -453,6 +495,10 @@
     // to the number below.
     const double whole = std::floor(units + 1e-9);
     const double fraction = units - whole;
+    // std::lround has no specified result for NaN or for a value outside long. Such a value gets no
+    // caption, because an empty place on the ruler misleads less than a wrong number.
+    if (!(std::fabs(units) < static_cast<double>(std::numeric_limits<long>::max())))
+        return std::string();
     // A fraction close to 1 counts as whole too, so 2.9999999 prints as 3.
     if (std::fabs(fraction) < 1e-6 || std::fabs(fraction - 1) < 1e-6)
         return Format("%li", static_cast<long>(std::lround(units)));
@@ -519,8 +565,10 @@
             const float extent = axis == 0 ? w : h;
             // One spare tick at each end allows for rounding; the range test in the loops drops
             // those outside the ruler.
-            const long first = static_cast<long>(std::floor((kRulerBand - origin) / spacing)) - 1;
-            const long last = static_cast<long>(std::ceil((extent - origin) / spacing)) + 1;
+            long first = 0, last = 0;
+            // An axis without a usable range keeps its plain band; the other axis is still tried.
+            if (!TickRange(kRulerBand - origin, extent - origin, spacing, first, last))
+                continue;
             // The second pass repeats each tick in light grey, one pixel further along and one
             // pixel shorter, beside the black one.
             for (int pass = 0; pass < 2; ++pass) {
